The tag editor benchmark times OK with the artist changed on both pages at once, so both tags of an MP3 are written. The editor also promises to write only the tag whose page changed, and that cost is not measured. Measure OK for three edits: both pages, the ID3v1 page only, and the ID3v2 page only. Give each its own peer, literal estimate and printed section. For both sides, print how many tags and records hold the expected artist, next to the expected numbers. Keep the existing goals beside the both-pages figures only. A longer run is acceptable.

The benchmark has a single edit today. `editArtist` calls `setField` for `TagPage::V1` and then for `TagPage::V2`, always with the same new artist and the same rows. Each figure that `benchOk` prints therefore describes a file in which both tags are rewritten, and the first line of its output says so: "artist changed on both pages".

That is the most expensive edit, but not the only one a user makes. The tag editor keeps a separate changed mark for each page, and of an MP3 it writes only the tag whose page changed. Replacing the ID3v1 block touches 128 bytes at the end of the file, while writing the ID3v2 tag may move the audio. These two costs probably differ a lot, and a regression that wrote both tags again after a change on one page would not show in the present output.

I make the edit a parameter of the whole comparison. A small struct, `PageEdit`, holds the words for the printed lines and two flags, `v1` and `v2`, and a table lists the three edits. `editArtist`, `oursOnce`, `peerOnce`, the literal estimate and `benchOk` all take it, and `main` runs `benchOk` once per entry. The alternative is a second function for the one-page edits, but it would repeat the window set-up, the peer and the printing, and those copies would drift apart.

The rounds stay inside one edit: `bench::InTurns` still alternates ours and the peer for the same `PageEdit`. I could run all three edits within each round, but then other edits' runs would sit between our run and the peer's. `bench::RatioFigure` takes the range of the per-round ratios, so the two sides of one round should stay next to each other.

The peer has to do the same work, or its ratio means nothing. Today it sets the artist in both TagLib tags and saves with `ID3v1 | ID3v2`. With the edit as a parameter, it sets the artist only in the tags concerned and passes a matching mask to `save`. For the ID3v1 edit the mask is `ID3v1` alone, so TagLib is not asked to write the ID3v2 tag. The `fsync` after each save stays as it is for every edit.

The record updates need more care. The editor fills a record's field from the ID3v2 tag when that tag has it, and falls back to the ID3v1 block otherwise. After a change on the ID3v1 page only, the record therefore does not get the new artist; it gets the one the ID3v2 tag still holds. A peer that kept writing `kNewArtist` into the record would model a different result, and adding that name to the tree would create a node that our side has no reason to make.

Two small helpers state this rule once. `fileArtist` gives the artist that `makeFiles` puts into both tags of a row, and `makeFiles` now calls it, so the expectation cannot drift from the sample files. `recordArtist` returns the new artist when the edit includes the ID3v2 page and `fileArtist` otherwise. The peer uses it for its record updates and adds the new artist to the tree content only when `edit.v2` is set.

The present check has the same blind spot. `oursOnce` counts records whose `Artist` equals `kNewArtist`. Take row 350 of the sample, whose tags say "Artist 50". When both pages change, its record becomes "Edited Artist" and is counted. When only the ID3v1 page changes, the record should say "Artist 50", so the present comparison would count it as 0, and the whole run would report no records written even though the editor had done everything right.

The new count goes by the record's place in the file. Every `kEvery`-th record belongs to an edited row, and `writtenIn` compares its artist with `recordArtist` for that row. Row 350 is then expected to hold "Artist 50" after the ID3v1 edit and "Edited Artist" after the other two. For the ID3v1 edit a few records may already have held that artist beforehand, so the printed words say that the records name the artist their file gives, and no longer that they were written.

Records alone cannot show which tag was written, so `writtenIn` also opens each file through TagLib and counts the ID3v1 and ID3v2 tags that hold the new artist. For 1,000 files the expected pairs are 1,000 and 1,000 for both pages, 1,000 and 0 for the ID3v1 page, and 0 and 1,000 for the ID3v2 page. The expected number is printed beside each count, and the peer is counted the same way. All of this happens after the seconds are taken, so it adds nothing to either figure. As with the present count, what is printed comes from the last round.

I keep these counts as output and do not turn them into a failing exit code. The present code treats its record count the same way, and a reader who sees 0 where 1,000 is expected knows what to make of the timing above it.

The literal estimate moves into its own function, `literalOnce`, which returns the three scaled costs. Its loop needs no change, because `writeTags` and `updateRecord` already follow whatever `editArtist` marked. It does now run three times on the same paths, so it clears its library folder first, as the other two sides already do with theirs. Whether the record writer starts an existing file afresh would still have to be checked, but clearing the folder makes that irrelevant.

The goals need a decision. "goal 30" for the time without events and "goal 20" for the ratio to the literal algorithm were set for an OK that writes both tags. Printing them beside the one-page edits would invent targets that nobody has chosen, so they appear only when `edit.both()` is true. The wording for the both-pages edit otherwise stays close to what it is, including "TagLib writing both tags", so its figures can still be compared with earlier output.

The price is time: this part of the program now does its rounds and its literal sample three times over. What is worth confirming on a run is that the printed counts match the expected ones on both sides for all three edits, above all the zeros for the tag nobody touched. If the ID3v1 edit showed new artists in ID3v2 tags, either the editor would be breaking its promise or the peer would be doing extra work, and the ratio could not be trusted.

@@ -1,8 +1,11 @@
 // The tag editor at size:
 // - OK on 1,000 selected MP3 rows of a 100,000-record library, the artist
-//   changed on both pages so that both tags are written and a new artist
-//   node is made, against a peer doing the same work: TagLib writing the
-//   same field into both tags of every file (each save followed by an
+//   changed on both pages, on the ID3v1 page only and on the ID3v2 page
+//   only, each edit measured by itself, since OK writes only the tag whose
+//   page changed. A changed ID3v2 tag makes a new artist node; after a
+//   change of the ID3v1 block alone the records take the artist that the
+//   ID3v2 tag still has. The peer does the same work: TagLib writing the
+//   same field into the same tags of every file (each save followed by an
 //   fsync, as ours are on the disk), then the same record updates and one
 //   save of the tree file; in alternating rounds, each on fresh copies of
 //   the files and the library, median [range]. Beside it the literal
@@ -98,11 +101,34 @@
     return content;
 }
 
-void editArtist(TagEditor& editor) {
+// The pages on which the user changed the artist before pressing OK.
+struct PageEdit {
+    const char* pages;  // as the figures name them
+    const char* tags;   // the tags that are written for it
+    bool v1, v2;
+
+    bool both() const { return v1 && v2; }
+};
+constexpr PageEdit kPageEdits[] = {
+    {"both pages", "both tags", true, true},
+    {"the ID3v1 page only", "the ID3v1 tag", true, false},
+    {"the ID3v2 page only", "the ID3v2 tag", false, true},
+};
+
+// The artist that both tags of a row's file have before the edit.
+std::string fileArtist(int row) { return "Artist " + std::to_string(row % 300); }
+
+// The artist of a row's record after the edit: a record takes its texts from
+// the ID3v2 tag first, so a change of the ID3v1 block alone does not show.
+std::string recordArtist(const PageEdit& edit, int row) {
+    return edit.v2 ? std::string(kNewArtist) : fileArtist(row);
+}
+
+void editArtist(TagEditor& editor, const PageEdit& edit) {
     std::vector<int> all(editor.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    editor.setField(TagPage::V1, TagField::Artist, kNewArtist, all);
-    editor.setField(TagPage::V2, TagField::Artist, kNewArtist, all);
+    if (edit.v1) editor.setField(TagPage::V1, TagField::Artist, kNewArtist, all);
+    if (edit.v2) editor.setField(TagPage::V2, TagField::Artist, kNewArtist, all);
 }
 
 // The longest time between two runs of a 5 ms timer of the GUI thread: how
@@ -133,13 +159,39 @@
     double longest_ = 0;
 };
 
+// What a side left in its files and its library.
+struct Written {
+    int v1 = 0, v2 = 0;  // tags that hold the new artist
+    int records = 0;     // records of edited rows with the artist their file gives
+};
+
+// Read after the clock has stopped, by TagLib for both sides.
+Written writtenIn(const std::vector<std::string>& files, const std::string& musicDat, const PageEdit& edit) {
+    const TagLib::String newArtist(kNewArtist, TagLib::String::UTF8);
+    Written written;
+    for (const std::string& f : files) {
+        TagLib::MPEG::File file(f.c_str(), false);
+        const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
+        const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
+        if (v1 && v1->artist() == newArtist) ++written.v1;
+        if (v2 && v2->artist() == newArtist) ++written.v2;
+    }
+    ForEachTrackRecord(musicDat, [&](const TrackRecord& r, std::size_t at) {
+        const int index = static_cast<int>(at);
+        if (index % kEvery == 0 && r.Artist == recordArtist(edit, index / kEvery)) ++written.records;
+        return true;
+    });
+    return written;
+}
+
 struct OkRun {
-    double seconds = 0, longestGap = 0;
-    int written = 0;
+    double seconds = 0;
+    double longestGap = 0;  // ours alone: the peer has no window
+    Written written;
 };
 
 // Ours: the window on the main window, as the user runs it.
-OkRun oursOnce(const std::string& dir, const std::vector<std::string>& mp3Files) {
+OkRun oursOnce(const std::string& dir, const std::vector<std::string>& mp3Files, const PageEdit& edit) {
     const std::vector<std::string> ours = copyFiles(mp3Files, dir + "/edit-ours");
     const std::string home = dir + "/edit";
     fs::remove_all(home);
@@ -156,7 +208,7 @@
     window.setHost(w);
     window.FormShow();
     window.lv->selectAll();
-    editArtist(window.editor());
+    editArtist(window.editor(), edit);
     // The windows as the user sees them when pressing OK: drawn, nothing
     // left over from filling the list and selecting its rows.
     w->repaint();
@@ -169,17 +221,17 @@
     OkRun run;
     run.seconds = secondsSince(start);
     run.longestGap = gaps.stop();
-    ForEachTrackRecord(w->Library.musicFile(), [&](const TrackRecord& r, std::size_t) {
-        run.written += r.Artist == kNewArtist ? 1 : 0;
-        return true;
-    });
+    run.written = writtenIn(ours, w->Library.musicFile(), edit);
     closeWindow(w);
     return run;
 }
 
-// The peer: TagLib writes the artist into both tags of each file, then the
-// same record updates as ours, and the tree file saved once.
-double peerOnce(const std::string& dir, const std::vector<std::string>& mp3Files) {
+// The peer: TagLib writes the artist into the edit's tags of each file, then
+// the same record updates as ours, and the tree file saved once.
+OkRun peerOnce(const std::string& dir, const std::vector<std::string>& mp3Files, const PageEdit& edit) {
+    int tags = 0;
+    if (edit.v1) tags |= TagLib::MPEG::File::ID3v1;
+    if (edit.v2) tags |= TagLib::MPEG::File::ID3v2;
     const std::vector<std::string> files = copyFiles(mp3Files, dir + "/edit-peer");
     const std::string home = dir + "/peer";
     fs::remove_all(home);
@@ -191,33 +243,35 @@
     const auto start = Clock::now();
     for (const std::string& f : files) {
         TagLib::MPEG::File file(f.c_str(), false);
-        file.ID3v2Tag(true)->setArtist(TagLib::String(kNewArtist, TagLib::String::UTF8));
-        file.ID3v1Tag(true)->setArtist(TagLib::String(kNewArtist, TagLib::String::UTF8));
-        file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+        if (edit.v2) file.ID3v2Tag(true)->setArtist(TagLib::String(kNewArtist, TagLib::String::UTF8));
+        if (edit.v1) file.ID3v1Tag(true)->setArtist(TagLib::String(kNewArtist, TagLib::String::UTF8));
+        file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v3);
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
     }
     library.prepareUpdates(library.musicFile());
-    for (const std::string& f : files)
-        library.updateRecord(library.musicFile(), f, [](TrackRecord& record) { record.Artist = kNewArtist; });
-    content.artists.push_back(kNewArtist);
+    for (int row = 0; row < kRows; ++row)
+        library.updateRecord(library.musicFile(), files[static_cast<std::size_t>(row)],
+                             [&](TrackRecord& record) { record.Artist = recordArtist(edit, row); });
+    if (edit.v2) content.artists.push_back(kNewArtist);
     library.saveTree(content);
-    return secondsSince(start);
-}
-
-void benchOk(const std::string& dir, const std::vector<std::string>& mp3Files) {
-    std::vector<double> ours, peer, gaps;
-    int written = 0;
-    bench::InTurns(kRounds, [&] {
-        const OkRun run = oursOnce(dir, mp3Files);
-        ours.push_back(run.seconds);
-        gaps.push_back(run.longestGap);
-        written = run.written;
-    }, [&] { peer.push_back(peerOnce(dir, mp3Files)); });
-    auto start = Clock::now();
-
-    // The literal algorithm, row by row, on its own copies.
+    OkRun run;
+    run.seconds = secondsSince(start);
+    run.written = writtenIn(files, library.musicFile(), edit);
+    return run;
+}
+
+// Seconds of the literal algorithm for all rows, estimated from the sample.
+struct LiteralCost {
+    double tags = 0, scans = 0, trees = 0;
+
+    double total() const { return tags + scans + trees; }
+};
+
+// The literal algorithm, row by row, on its own copies.
+LiteralCost literalOnce(const std::string& dir, const std::vector<std::string>& mp3Files, const PageEdit& edit) {
+    fs::remove_all(dir + "/literal");
     const std::vector<std::string> literal = copyFiles(mp3Files, dir + "/edit-literal");
     const std::string musicDat = dir + "/literal/record/music.dat";
     writeLibrary(musicDat, literal);
@@ -227,7 +281,8 @@
     for (int i = 0; i < kRows; ++i) tracks.push_back({literal[static_cast<std::size_t>(i)], "", i * kEvery});
     TagEditor editor;
     editor.load(tracks);
-    editArtist(editor);
+    editArtist(editor, edit);
+    auto start = Clock::now();
     double tagSeconds = 0, scanSeconds = 0, treeSeconds = 0;
     bench::RecordScanner scanner;
     for (int k = 0; k < kLiteralSample; ++k) {
@@ -261,19 +316,47 @@
         treeSeconds += secondsSince(start);
     }
     const double scale = static_cast<double>(kRows) / kLiteralSample;
-    const double literalSeconds = (tagSeconds + scanSeconds + treeSeconds) * scale;
+    return {tagSeconds * scale, scanSeconds * scale, treeSeconds * scale};
+}
+
+// The counts of a side beside those the edit should give, so that a reader
+// sees whether its time is the time of the right work.
+void printWritten(const char* side, const Written& written, const PageEdit& edit) {
+    std::printf("    %s: new artist in %d ID3v1 tags (expected %d) and %d ID3v2 tags (expected %d); "
+                "%d records (expected %d) name the artist their file gives\n",
+                side, written.v1, edit.v1 ? kRows : 0, written.v2, edit.v2 ? kRows : 0, written.records, kRows);
+}
+
+// One edit, both sides in turns and the literal algorithm once. The goals
+// are those of an OK that writes both tags.
+void benchOk(const std::string& dir, const std::vector<std::string>& mp3Files, const PageEdit& edit) {
+    std::vector<double> ours, peer, gaps;
+    Written oursWritten, peerWritten;  // of the last round
+    bench::InTurns(kRounds, [&] {
+        const OkRun run = oursOnce(dir, mp3Files, edit);
+        ours.push_back(run.seconds);
+        gaps.push_back(run.longestGap);
+        oursWritten = run.written;
+    }, [&] {
+        const OkRun run = peerOnce(dir, mp3Files, edit);
+        peer.push_back(run.seconds);
+        peerWritten = run.written;
+    });
+    const LiteralCost literal = literalOnce(dir, mp3Files, edit);
     const double okSeconds = bench::SpreadOf(ours).median;
-    std::printf("Tag editor OK on %d selected MP3 rows of a %d-record library (artist changed on both pages); "
+    std::printf("Tag editor OK on %d selected MP3 rows of a %d-record library (artist changed on %s); "
                 "%d alternating rounds, median [range]\n",
-                kRows, kRecords, kRounds);
-    std::printf("  OK %s s  (%d records written; longest time without events %s ms, goal 30)\n",
-                bench::Figure(ours).c_str(), written, bench::Figure(gaps, 1e3, 0).c_str());
-    std::printf("  TagLib writing both tags, then the same record updates and tree save: %s s  ratio ours/peer %s\n",
-                bench::Figure(peer).c_str(), bench::RatioFigure(ours, peer).c_str());
+                kRows, kRecords, edit.pages, kRounds);
+    std::printf("  OK %s s  (longest time without events %s ms%s)\n", bench::Figure(ours).c_str(),
+                bench::Figure(gaps, 1e3, 0).c_str(), edit.both() ? ", goal 30" : "");
+    printWritten("ours", oursWritten, edit);
+    std::printf("  TagLib writing %s, then the same record updates and tree save: %s s  ratio ours/peer %s\n",
+                edit.tags, bench::Figure(peer).c_str(), bench::RatioFigure(ours, peer).c_str());
+    printWritten("peer", peerWritten, edit);
     std::printf("  literal, estimated once from %d rows: %.2f s (tag writes %.2f s, scans %.2f s, tree saves %.2f s)  "
-                "ratio to our median %.1f  (goal 20)\n",
-                kLiteralSample, literalSeconds, tagSeconds * scale, scanSeconds * scale, treeSeconds * scale,
-                literalSeconds / okSeconds);
+                "ratio to our median %.1f%s\n",
+                kLiteralSample, literal.total(), literal.tags, literal.scans, literal.trees,
+                literal.total() / okSeconds, edit.both() ? "  (goal 20)" : "");
 }
 
 void benchPrune(const std::string& dir) {
@@ -354,11 +437,11 @@
         fs::copy_file(base, f);
         ID3v1Block tag = ID3v1Block::Empty();
         tag.setTitle("Title " + std::to_string(i));
-        tag.setArtist("Artist " + std::to_string(i % 300));
+        tag.setArtist(fileArtist(i));
         tag.setAlbum("Album " + std::to_string(i % 900));
         tag.setGenre(i % 148);
         WriteID3v1Tag(f, tag);
-        WriteID3v2Tag(f, {"Title " + std::to_string(i), "Artist " + std::to_string(i % 300),
+        WriteID3v2Tag(f, {"Title " + std::to_string(i), fileArtist(i),
                           "Album " + std::to_string(i % 900), "2004", "", "generated", "Rock"});
         files.push_back(f);
     }
@@ -376,7 +459,7 @@
         std::fprintf(stderr, "ffmpeg could not make the MP3 sample\n");
         return 1;
     }
-    benchOk(dir.path(), files);
+    for (const PageEdit& edit : kPageEdits) benchOk(dir.path(), files, edit);
     benchPrune(dir.path());
     return 0;
 }
